`--trusted-proxy` accepts an IPv4 address written in its IPv6 form, such as `::ffff:10.0.0.5`, but rejects the same form with its normal IPv6 prefix length. `::ffff:10.0.0.0/120` and `::ffff:10.0.0.5/128` both fail with the message that the entry is neither an IP address nor a CIDR range, although both are valid CIDR notation.

Lengths from /96 to /128 on such an address should be accepted and cover the IPv4 addresses they denote. Lengths from /0 to /32, which are accepted on this form today, must keep their present meaning. Lengths from /33 to /95 and above /128 stay errors.

The fault comes from two steps of the parsing that disagree about what a prefix length counts. `parseAddress` recognises an IPv4 address mapped into IPv6, moves its last 4 bytes to the front, clears the rest and returns with `v6` still false. `TrustedProxies::parse` then sees an ordinary IPv4 address, takes `bits` as 32 and requires `range.prefix <= bits`. The number after the slash, however, was written against the 128-bit form, and by then nothing records that the address came in that form.

The entry `::ffff:10.0.0.0/120` shows the effect. Its stored bytes begin with 10, 0, 0, 0, `v6` is false and `bits` is 32. `std::from_chars` reads 120 without error, but 120 is greater than 32, so `valid` becomes false and `parse` throws `std::invalid_argument`. The message says the entry is not a CIDR range, which is misleading, because the entry is a correct one. The bare address `::ffff:10.0.0.5` is accepted, while `::ffff:10.0.0.5/128`, which means the same thing, is refused.

This matters because a dual-stack socket reports IPv4 peers in exactly this form, as the comment on `parseAddress` says. An operator who copies a peer address and adds a prefix will naturally count in IPv6 bits. The server's `main.cpp` passes the option's text straight to `TrustedProxies::parse`, so a correct range probably prevents the server from starting.

The missing information is how the address was written, so `Address` should carry it. I add a `mapped` flag that `parseAddress` sets in the branch that does the conversion. The alternative is to keep mapped addresses as 16-byte IPv6 values, so that /120 would apply directly. That would undo the normalisation the function documents, and a range written in the mapped form would then no longer be the same as its plain IPv4 equivalent. The stored form is right; only the length needs translating.

The translation is a subtraction. The mapped form puts 96 fixed bits ahead of the IPv4 part, so a length of 96 or more, less 96, is the number of leading IPv4 bits. With the new code `::ffff:10.0.0.0/120` gives 120 − 96 = 24, and the stored `Range` has the same bytes, family and prefix as the one from `10.0.0.0/24`. In the same way /128 gives 32, a single address, and /96 gives 0, which is the whole IPv4 space, as `::ffff:0:0/96` denotes in IPv6 notation.

Short lengths need a decision. Today `::ffff:10.0.0.0/24` is accepted and means `10.0.0.0/24`, because 24 is within 32. Read strictly as IPv6, that prefix would end long before the IPv4 part, so one could argue for refusing it. I keep it as it is: a configuration that starts today should not begin to fail because of a fix that is meant to accept more. The two readings cannot collide, since 0 to 32 and 96 to 128 do not overlap, and the comment on the new function says so.

The bounds follow from doing the subtraction before the range check. On a mapped address, 95 is left alone and fails because it exceeds 32, and 129 becomes 33 and fails for the same reason. Everything from 33 to 95 therefore stays an error. A plain IPv4 address such as `10.0.0.0/120` does not have the flag, so 120 is compared with 32 and still throws. A true IPv6 address has `v6` set and keeps its limit of 128.

I move the reading of the length into its own function, `parsePrefix`, which returns `std::optional<int>` in the way `parseAddress` returns an optional address. One more condition inside the existing nested block, which already combines five checks in one expression, would be hard to follow. The full length for an address moves into `fullPrefix`, because both the entry without a slash and the upper bound need it. The loop can then drop the `valid` variable: a missing `prefix` covers both a bad address and a bad length.

The rest of the length parsing has to behave as before. Empty digits, a conversion error and trailing characters after the number are still rejected, and so is a negative value. An entry without a slash still gets 32 or 128 according to its family, and a bare mapped address gets 32 as it does now. The exception type and its text do not change, and neither does the public interface in the header.

A test should pin the equivalence by behaviour. With `::ffff:10.0.0.0/120`, `contains` should be true for `10.0.0.7` and for `::ffff:10.0.0.7`, and false for `10.0.1.7`. The /128 and /96 forms check both ends of the new span. The lengths 33, 95 and 129 on a mapped address should throw, as should 120 on a plain IPv4 one, and `::ffff:10.0.0.0/24` should go on matching `10.0.0.7` so that the older reading stays protected.

@@ -12,9 +12,11 @@
 namespace {
 
 // An IPv4 address fills the first 4 bytes and leaves the other 12 zero; v6 means all 16 bytes are
-// the address.
+// the address. mapped marks an IPv4 address that was written in its IPv6 form, which matters only
+// for reading a prefix length that follows it.
 struct Address {
     bool v6 = false;
+    bool mapped = false;
     std::array<std::uint8_t, 16> bytes{};
 };
 
@@ -25,7 +27,7 @@
 }
 
 // An IPv4 or IPv6 address; an IPv4 address mapped into IPv6 (::ffff:a.b.c.d, as a dual-stack
-// socket reports IPv4 peers) is taken as the IPv4 address.
+// socket reports IPv4 peers) is taken as the IPv4 address, with mapped set.
 std::optional<Address> parseAddress(std::string_view text) {
     // inet_pton needs a NUL-terminated string, which a string_view need not be.
     const std::string copy(text);
@@ -36,10 +38,32 @@
     if (std::equal(kMapped.begin(), kMapped.end(), address.bytes.begin())) {
         std::copy(address.bytes.begin() + 12, address.bytes.end(), address.bytes.begin());
         std::fill(address.bytes.begin() + 4, address.bytes.end(), 0);
+        address.mapped = true;
         return address;
     }
     address.v6 = true;
     return address;
+}
+
+// The prefix length that covers the whole address.
+int fullPrefix(const Address& address) {
+    return address.v6 ? 128 : 32;
+}
+
+// The prefix length written after the slash, as a count of leading bits of address.bytes; nullopt
+// when the text is not a number or not a length this address can have.
+// A mapped address is held as IPv4, but its IPv6 notation also counts the 96 bits before the IPv4
+// part: /96 to /128 there mean /0 to /32 here. Lengths from 0 to 32 are taken as IPv4 lengths; the
+// two spans do not overlap, so no length has two meanings.
+std::optional<int> parsePrefix(std::string_view digits, const Address& address) {
+    constexpr int kMappedBits = 96;
+    int prefix = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, prefix);
+    if (digits.empty() || error != std::errc() || end != last) return std::nullopt;
+    if (address.mapped && prefix >= kMappedBits) prefix -= kMappedBits;
+    if (prefix < 0 || prefix > fullPrefix(address)) return std::nullopt;
+    return prefix;
 }
 
 bool prefixMatches(const std::array<std::uint8_t, 16>& a, const std::array<std::uint8_t, 16>& b,
@@ -66,29 +90,25 @@
         const std::string_view entry = trimmed(list.substr(0, comma));
         const auto slash = entry.find('/');
         const std::optional<Address> address = parseAddress(entry.substr(0, slash));
-        Range range;
-        bool valid = address.has_value();
-        if (valid) {
-            range.v6 = address->v6;
-            range.bytes = address->bytes;
+        // Stays empty when either the address or the length after the slash is not valid.
+        std::optional<int> prefix;
+        if (address) {
             // Without a slash the prefix is the full length, so a bare address matches only
             // itself.
-            const int bits = range.v6 ? 128 : 32;
-            range.prefix = bits;
+            prefix = fullPrefix(*address);
             if (slash != std::string_view::npos) {
-                const std::string_view digits = entry.substr(slash + 1);
-                const auto [end, error] =
-                    std::from_chars(digits.data(), digits.data() + digits.size(), range.prefix);
-                valid = !digits.empty() && error == std::errc() &&
-                        end == digits.data() + digits.size() && range.prefix >= 0 &&
-                        range.prefix <= bits;
+                prefix = parsePrefix(entry.substr(slash + 1), *address);
             }
         }
-        if (!valid) {
+        if (!prefix) {
             throw std::invalid_argument("--trusted-proxy: \"" + std::string(entry) +
                                         "\" não é um endereço IP nem uma faixa CIDR "
                                         "(ex.: 10.0.0.5, 10.0.0.0/24, fd00::/8).");
         }
+        Range range;
+        range.v6 = address->v6;
+        range.bytes = address->bytes;
+        range.prefix = *prefix;
         proxies.ranges_.push_back(range);
         if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
